Colour tables whose entries crowd into one corner of colour space are handled badly. For a fine cell far from that corner, the lookup lists nearly the whole table as candidates, although most of those entries are beaten by another entry for every colour in the cell. These long lists use up the candidate pool, and later cells fall back to searching the whole table for each pixel. Please shorten overlong lists by discarding such beaten entries, so that the pool lasts longer. Every answer must stay the same, including the lowest index on ties, and coarse cells should keep their present lists.

FillCell decides which entries a cell has to remember. It takes the smallest farthest distance any entry has to the cell as bound, and keeps each entry whose nearest distance dNear is at most bound. That is a correct condition, because an entry outside it can never be the nearest to a colour of the cell. It is also a loose one, because it judges each entry against a single number and never compares two entries over the same colour.

The looseness matters when the cell lies far from the table. The difference between the near and far squared distance of one entry grows with the distance itself, so from far away a small crowd of entries fits entirely inside the bound. The header comment already names the consequence: tables whose entries crowd into a corner use up the pool, and further cells are searched whole.

A concrete table shows it. Take the 216 colours whose three channels each come from 30, 32, 34, 36, 38 and 40, and the fine cell whose channels all run from 240 to 255. The smallest farthest distance belongs to (40,40,40) and is 3 * 215 * 215 = 138675. The largest nearest distance belongs to (30,30,30) and is 3 * 210 * 210 = 132300. So all 216 entries pass the test, although (40,40,40) is the right answer for every colour in that cell.

The pool averages 64 candidates for each of the 4096 fine cells, which makes 262144 in total. Lists of 216 fill it after 1213 cells, and the next such list no longer fits, so FillCell marks that cell kOverflow. Nearest then has to examine the table without the help of a list. Even a stored list helps little here: all its distances exceed 0xFFFF, they are clamped to 0xFFFF before sorting, and the best distance found is never below that value, so the early stop in Nearest never triggers.

The missing test is a pairwise one. For entries a and b, the squared distance to a minus the squared distance to b is linear in the colour, because the quadratic terms cancel. Its maximum over a cell therefore lies at a corner, and each axis can be maximised separately: at the low end when a has the higher level, and at the high end otherwise. If the sum of the three maxima is negative, a is strictly nearer throughout the cell and b can be dropped.

In the example, comparing (40,40,40) with (38,38,38) uses level 240 on each axis, which gives 200 * 200 - 202 * 202 = -804 per axis and -2412 in total. Any other entry of the table is no higher than 40 on any axis and lower on at least one, so its sum is negative too. The list shrinks from 216 entries to one, and a search in that cell computes one distance.

The same test has to be harmless inside the crowd. For the cell whose channels run from 32 to 47, comparing the same two entries uses level 32, which gives 8 * 8 - 6 * 6 = 28 per axis. The sum is positive, so (38,38,38) stays. That is right, because the colour (32,32,32) is at distance 108 from it and at distance 192 from (40,40,40).

Ties need care, because Nearest prefers the lower index when two distances are equal. I therefore require the sum to be strictly negative. If it is zero, some corner is equally far from both entries, and both remain for Nearest to choose between. A dropped entry is always strictly behind one that has already been kept, and kept entries are never removed afterwards, so the winner and every entry tied with it survive.

The order of the list matters for the cost of this pass. I compare each entry only with the first 16 entries kept, so a full table needs at most 256 * 16 comparisons per cell. The limit can leave a beaten entry in the list, which costs a distance later but cannot change an answer. It works best if the first entries really are the nearest to the cell, and today's clamping before the sort leaves distant entries in index order. A squared distance is at most 195075, which fits in a DWORD key above the 8 index bits, so I sort on the true value and clamp only when storing it in the WORD.

I do not want to run the pass on every list. A list no longer than an even share of the pool cannot be the reason the pool runs out, so only longer ones are worth the work. The share is kPool shifted right by three times the cell bits, which gives 64 for fine cells. For coarse cells it gives 512, more than the 256 entries a table can have, so they never enter the pass. That suits the palette refiner, which builds with coarse cells and rebuilds often enough that fill cost probably dominates there.

One alternative is a larger pool. It would need more memory for each lookup, and it would still store and scan entries that cannot win. Another is to empty the pool when it is full and start again, but a frame whose colours are spread over many cells could then refill the same lists repeatedly. Shortening the lists removes the cause, and the whole search remains as the fallback for a pool that is used up anyway.

The check for room has to move after the sort and the shortening, because the shortened count is what must fit. This means that a cell which finally overflows is now sorted first, an extra cost paid once per table for that cell. An empty list still ends in kOverflow, and a list that was not empty always keeps its first entry, so Nearest can go on reading list[0].

The early stop in Nearest stays correct. The stored distances are still in ascending order after clamping, and a clamped value is never above the true distance, so it can only make the search continue longer than necessary. The comment there should say this precisely, and the header comment should describe the second test and what the pool now has to hold.

A test should compare Nearest with a brute-force search for tables of more than 64 crowded entries, such as the 216 above, in table order and shuffled. The queries should cover distant cells, the cells around the crowd, and colours on cell boundaries, where a wrong choice of corner would show. A crowded table with repeated colours, and queries equally far from two entries, should pin down the lowest-index rule. Running the same tables with coarse cells should confirm that both kinds of cell agree.

@@ -11,6 +11,15 @@
 // the table's 256. The answer is exact, and the same whichever order the
 // cells are filled in, so two lookups of one table answer alike.
 //
+// That test judges an entry by itself, and is loose where the table lies far
+// from the cell: entries crowded into a corner all pass it, though one of
+// them is nearer than the others to every colour of the cell. A list longer
+// than an even share of the pool (262144 candidates, 64 for each fine cell)
+// is therefore gone through a second time, and loses the entries that
+// another one beats throughout the cell. No answer changes by it: an entry
+// that is the nearest to some colour of the cell, or as near as the nearest,
+// is never beaten there.
+//
 // Where the answer for a similar colour is known (the previous round of
 // fitting a table, the neighbouring pixel), it is checked first: a colour
 // nearer to an entry than half the way to that entry's nearest neighbour
@@ -20,7 +29,8 @@
 // touches a few hundred cells of the 4096. Filling one reads the whole table
 // (each entry's distances along each axis are looked up, not computed):
 // where a table is asked little before it changes (each round of fitting
-// it), the coarse cells, an eighth as many to fill, cost less.
+// it), the coarse cells, an eighth as many to fill, cost less. Their lists
+// are kept as first found: the pool has room for the whole table in each.
 //
 // Dithered pixels ask for colours that are off by the error they carry
 // anyway; they take the answer for the middle of their small cell (4 levels
@@ -28,9 +38,11 @@
 // a few thousand searches. The error they pass on is that of the colour
 // they got, so what the cell's width takes from one pixel is made up on
 // the next. (An exact answer for each costs twice the time, for 0.3 dB on a
-// photograph.) When the pool of candidates is
-// used up (tables whose entries crowd into a corner, far from most cells),
-// further cells are searched whole.
+// photograph.)
+//
+// Should the pool of candidates be used up all the same (many cells with
+// long lists of entries that none of the others beats), further cells are
+// searched whole.
 #include "ColourLookup.h"
 
 #include "ColourMath.h"
@@ -42,6 +54,12 @@
 namespace {
 
 const DWORD kUsed = 0x01000000;
+
+// How many of a cell's kept candidates, the nearest to the cell first, a
+// further one is compared with when a long list is shortened. Those beat
+// most of what can be beaten; an entry that only a later one beats stays in
+// the list, which costs a distance and changes no answer.
+const DWORD kRivals = 16;
 
 inline DWORD ExactPosition(DWORD key, DWORD bits)
 {
@@ -57,6 +75,44 @@
     const int dFar = v - lo > hi - v ? v - lo : hi - v;
     *nearest = dNear * dNear;
     *farthest = dFar * dFar;
+}
+
+// The most by which the squared distance to level a exceeds that to level b,
+// over the levels of [lo, hi]; negative when a is the nearer to all of them.
+// The difference is linear in the level, so one of the ends has the most.
+inline int MostBehind(int a, int b, int lo, int hi)
+{
+    const int v = a > b ? lo : hi;
+    return (v - a) * (v - a) - (v - b) * (v - b);
+}
+
+// Whether entry a is strictly nearer than entry b to every colour of the
+// cell that starts at the levels low and reaches width further on each axis.
+// The axes do not depend on each other, so the sum is that of a corner.
+inline bool BeatsThroughout(const int* a, const int* b, const int* low, int width)
+{
+    int behind = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        behind += MostBehind(a[axis], b[axis], low[axis], low[axis] + width);
+    return behind < 0;
+}
+
+// Takes the entries that a kept one beats throughout the cell out of its
+// sorted keys (index in the low 8 bits), and returns how many are left: at
+// least one of a list that was not empty. The order stays.
+DWORD DropBeaten(DWORD* keys, DWORD n, const int (*channel)[3], const int* low, int width)
+{
+    DWORD kept = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        const int* entry = channel[keys[i] & 0xFF];
+        const DWORD rivals = kept < kRivals ? kept : kRivals;
+        bool beaten = false;
+        for (DWORD j = 0; j < rivals && !beaten; ++j)
+            beaten = BeatsThroughout(channel[keys[j] & 0xFF], entry, low, width);
+        if (!beaten)
+            keys[kept++] = keys[i];
+    }
+    return kept;
 }
 
 } // namespace
@@ -156,21 +212,34 @@
         const int dFar = farR[k] + farG[k] + farB[k];
         bound = dFar < bound ? dFar : bound;
     }
-    // Sorted by distance to the cell, then index.
+    // Sorted by distance to the cell, then index. The distance is whole here
+    // (at most 3 * 255 * 255, which leaves room for the index), so that the
+    // entries of a far cell are in order too.
     DWORD keys[256];
     DWORD n = 0;
     for (DWORD i = 0; i < m_nEligible; ++i) {
         const BYTE k = m_eligible[i];
         const int dNear = nearR[k] + nearG[k] + nearB[k];
         if (dNear <= bound)
-            keys[n++] = static_cast<DWORD>(dNear > 0xFFFF ? 0xFFFF : dNear) << 8 | k;
+            keys[n++] = static_cast<DWORD>(dNear) << 8 | k;
+    }
+    std::sort(keys, keys + n);
+    // Lists within an even share of the pool cannot use it up. The share is
+    // 64 for fine cells, and 512, more than any table has, for coarse ones.
+    const DWORD share = kPool >> (3 * bits);
+    if (n > share) {
+        const int shift = 8 - bits;
+        const int low[3] = { static_cast<int>(cell >> (2 * bits)) << shift,
+                             static_cast<int>((cell >> bits) & side) << shift,
+                             static_cast<int>(cell & side) << shift };
+        n = DropBeaten(keys, n, m_channel, low, (1 << shift) - 1);
     }
     if (n == 0 || m_nPool + n > kPool)
         return m_pCells[cell] = kOverflow;
-    std::sort(keys, keys + n);
     Candidate* list = m_pPool.Get() + m_nPool;
     for (DWORD i = 0; i < n; ++i) {
-        list[i].distance = static_cast<WORD>(keys[i] >> 8);
+        const DWORD distance = keys[i] >> 8;
+        list[i].distance = static_cast<WORD>(distance > 0xFFFF ? 0xFFFF : distance);
         list[i].index = static_cast<BYTE>(keys[i] & 0xFF);
     }
     const DWORD value = m_nPool | n << 20;
@@ -195,7 +264,9 @@
     int best = 0x7FFFFFFF;
     BYTE bestIndex = list[0].index;
     for (DWORD i = 0; i < n; ++i) {
-        // Saturated distances never stop the search early.
+        // No later candidate is nearer to the cell than this one. A
+        // saturated distance is at most the true one: it may let the search
+        // run on, but never stops it early.
         if (list[i].distance > best)
             break;
         const int* c = m_channel[list[i].index];
